An EPS document that has lost its first line but still carries its structuring comments can hold another document inside it. The check for bytes before the program then takes the inner document's %! for the outer document's own, and counts the outer document's comments and drawing as stray bytes. The warning is wrong, and the repair asks for the same finding. Where structuring comments of a document that has not yet ended come before the first %!, that %! should not count as the document's start. Real stray bytes, leftovers that end in %%EOF and a byte-order mark should still be reported.

checkBytesBefore takes the position of the first %! in the first 64 KiB of the program as the number of stray bytes. That is right when the first %! belongs to the document being checked, but nothing tests that it does. The search is a plain indexOf, so any %! will do: that of an embedded document, or one inside the text of a title comment.

Take a program that starts with the line %%BoundingBox: 0 0 9 9, then has %%BeginDocument: a.eps, and then the embedded document's %!PS-Adobe-3.0 EPSF-3.0, with a single line feed after each line. Each of the first two lines is 22 bytes plus its line end, so first is 46 and the count is 46. Those 46 bytes are the document itself, and what is really wrong is that its first line is missing.

This matters beyond a misleading warning. The rule's advice is that repair leaves the bytes out, and the repair code asks whether epsFileFindings holds eps.bytes.before. I have not checked what it does with the answer, but a finding that calls the document's own header stray is a poor basis for any repair. The missing first line has its own rule, eps.header.missing, which is probably raised by the structure checks, so dropping the false warning should not hide the real fault.

The bytes in front of %! can tell the two situations apart. Spooler commands, blanks and control bytes do not normally form lines that begin with %% and a capital letter, whereas a document's structuring comments do. So if such a line stands before the first %!, a document has already begun, and this %! is not its first line. In that case I return -1, which the function already understands as no %! found: without a mark it returns early, and with a mark the count is just the mark's 3 bytes.

One case needs care: the tail of an earlier document left in front of the real one. A file that begins with %%EOF, a line feed and then %!PS-Adobe has 6 stray bytes today, and that report is correct. A rule that treated any %% line as the document's beginning would lose it. I therefore let %%EOF end whatever has begun, so the state is outside a document when the scan reaches %!, and the count stays 6. The same holds when the leftover has %%Trailer before its %%EOF.

The %%EOF of an embedded document must not have that effect on the document around it, and neither must bytes that merely look like %%EOF inside announced data. programLines already marks such lines with LinePart::Embedded and LinePart::Data, so I use it to split the bytes rather than looking for line ends by hand. It also knows the three kinds of line end. A %%EOF line with either of these parts leaves the state as it is.

I considered accepting %! only at the start of a line, but that fails in both directions. The embedded document's %! does stand at the start of a line, so the false warning would remain. Stray bytes can also sit directly in front of %! on the same line, as an end-of-transmission byte does, and those would no longer be counted. Demanding the longer %!PS-Adobe does not help either, because the embedded document has it too, while a plain %! is a legitimate first line.

The cost stays low for ordinary files. When %! is at position 0 or is not found, ownFirstLine returns that result at once and no lines are split. Only when something precedes %! does insideDocument run, and it sees just those bytes, which lie within the same 64 KiB as before. A headerless program with no structuring comments before a %! in its text still counts as it does now, since nothing in those bytes distinguishes it from strays.

With the new lines, the example above gives first as -1 and no finding. The same file with a UTF-8 byte-order mark in front gives 49 today, 46 plus 3, and will give 3, which is all that is really foreign there. A title such as %%Title: 50%! off in a document without a first line is handled in the same way, because the bytes before %! begin with a structuring comment. Five stray bytes, the word junk and a line feed, still give 5, or 8 behind a mark.

Tests should pin down the headerless document with an embedded one, both without and with the mark, expecting no eps.bytes.before finding in the first case and a count of 3 in the second. Beside them belong the leftover %%EOF with its count of 6 and the plain stray bytes with their count of 5, so that the narrower rule cannot silently swallow real strays. A headerless document that embeds a complete document without a %! and then one with it would cover the rule that an inner %%EOF does not end the outer document.

@@ -4,6 +4,8 @@
  * bytes behind its last %%EOF are inspected. Last comes a test for missing parts of the document.
  * The file is unwrapped once and its PostScript found once, and each check reads the view it
  * needs. Truncation is reported only when no section was found to run past the file's end.
+ * A document may have lost its first line. The first %! behind its structuring comments is then
+ * another document's, or part of a text, and what precedes it is not counted as stray bytes.
  */
 #include "check/eps_file_rules.h"
 
@@ -27,6 +29,28 @@
   qint64 from;
   qint64 length;
 };
+
+// True for a line that begins as a document's structuring comments do: %% and a capital letter, as in
+// %%BoundingBox.
+bool isStructuringComment(QByteArrayView line) {
+  return line.size() > 2 && line.startsWith("%%") && line[2] >= 'A' && line[2] <= 'Z';
+}
+
+// True if a document has begun in these bytes, which hold no %!, and has not ended in them. A
+// structuring comment shows that it has begun, and its %%EOF ends it.
+bool insideDocument(QByteArrayView before) {
+  bool inside = false;
+  for (const ProgramLine& line : programLines(before)) {
+    if (line.text.startsWith("%%EOF")) {
+      // In an embedded document or among announced data it does not end the document around them.
+      const bool foreign = line.part == LinePart::Embedded || line.part == LinePart::Data;
+      inside = inside && foreign;
+    } else if (isStructuringComment(line.text)) {
+      inside = true;
+    }
+  }
+  return inside;
+}
 
 void checkDosHeader(Findings& findings, QByteArrayView file) {
   // A UTF-8 byte-order mark in front moves the header, and with it every offset, by three bytes.
@@ -63,12 +87,24 @@
   }
 }
 
+/// Where the document's own %! stands in the program; -1 if none is found.
+qsizetype ownFirstLine(QByteArrayView program) {
+  // Only the first 64 KiB of the program are searched for %!.
+  const QByteArrayView head = program.first(std::min<qsizetype>(program.size(), 64 << 10));
+  const qsizetype first = head.indexOf("%!");
+  // Nothing precedes a %! that comes first, and without any there is nothing to judge. The program
+  // is not split into lines then.
+  if (first <= 0) return first;
+  // For example, %%BoundingBox and %%BeginDocument in front show that this %! is the embedded
+  // document's. Behind the %%EOF of an earlier document's remains it is the document's own.
+  return insideDocument(head.first(first)) ? -1 : first;
+}
+
 void checkBytesBefore(Findings& findings, QByteArrayView file, QByteArrayView program) {
   const bool marked = file.startsWith("\xEF\xBB\xBF");
-  // Only the first 64 KiB of the program are searched for %!.
-  const qsizetype first = program.first(std::min<qsizetype>(program.size(), 64 << 10)).indexOf("%!");
-  // Nothing is reported when %! comes first and there is no mark; where %! is not found at all,
-  // only a mark counts.
+  const qsizetype first = ownFirstLine(program);
+  // Nothing is reported when %! comes first and there is no mark; where the document has no %! of
+  // its own, only a mark counts.
   if (first <= 0 && !marked) return;
   // The mark's 3 bytes are added to what precedes %!: a mark and 5 stray bytes give 8.
   const qsizetype count = std::max<qsizetype>(first, 0) + (marked ? 3 : 0);
